The adaptive limit still acts on outdated replies. A slow burst can lower a cluster's limit several times in one round trip, because replies sent before a latency cut fill the next window. They can also raise it right after a refusal has cut it. After a long quiet spell, latency is still compared with floors older than the two periods the settings promise. Replies sent before any cut should neither cut the limit again nor count towards its next window, and expired floors should not be used. Otherwise runs slow down, and print cut warnings, for load that is already gone.

Succeeded and Failed share the idea that a reply tells of the load at the time it was sent, but only Failed acts on it. Failed returns early when sample.start is before lastCut_, and it renews lastCut_ when it goes on. Succeeded never compares sample.start with lastCut_, and it does not set lastCut_ when it makes a latency cut itself. The header describes lastCut_ as the time before which attempts cut nothing more, so the latency path breaks that rule.

The effect grows with fan-out, because one metric in flight means several requests. Take a limit of 16, the default latencyCut of 0.9, and 40 replies that were all sent before the first cut and are all far above their floor. Today the first 16 cut the limit to 14, the next 14 cut it to 12, and the last 10 already count towards a third cut. That is two cuts for one slow moment. With the new check the first 16 still cut to 14, but the remaining 24 stay out of the window, so the limit stays at 14 until replies sent after the cut arrive.

The same gap works in the other direction after a refusal. Failed calls StartWindow so that successes gathered under the old load cannot help the limit grow, but successes still on their way at that moment land in the fresh window. If enough of them are near their floor, the limit can grow on the evidence of the load that was just refused. Clearing the window deals with the replies that have already arrived, and comparing sample.start with lastCut_ deals with the ones that have not.

I put the check in Succeeded right after the sample joins its floor, not at the top of the function. A floor is a minimum, so a latency measured before the cut is still a valid observation of how fast the cluster can answer, and dropping it would only lose information. The ratio, the near_ and far_ counts and mostInUse_ all come later, so the early return keeps the sample out of the entire window. Clearing the node's failures also happens earlier and still applies: a late success still proves that the node is up.

The check also requires cuts_ to be above zero. lastCut_ starts at the construction time, not at a real cut, and a caller that passes its own times could pass a sample whose start is earlier than that. Until a first cut has lowered the limit there is no old load to exclude, so those samples should count as they do now. Failed keeps its plain comparison, because nothing about its start-up behaviour needs to change.

For the latency cut, I set lastCut_ to sample.end in the branch that increments cuts_. Growth must not touch it, since the header documents growth as one step per window and replies sent before a growth step remain fair evidence. This has one consequence for refusals. If a latency cut takes 16 to 14 and a 503 sent before that cut arrives afterwards, today it halves the limit to 7, whereas now it leaves the limit at 14. That matches the documented meaning of lastCut_, and a 503 for a request sent after the cut still halves the limit.

The alternative would be a separate timestamp for latency cuts, so that an earlier 503 could still cut after one. That needs a new member in the header, and it would allow two cuts for one round trip, which is what I want to stop. Reusing lastCut_ keeps a single rule for both paths.

The floors have a related problem with age. The settings say a floor is the least latency of the current period and the one before, but rotation happens only when a success arrives, and it moves current into previous however long ago current was measured. Suppose a floor of 10 ms, then ten minutes without a success, then replies of 50 ms. Today the 10 ms floor becomes previous, the ratio is 5, and 50 ms is beyond the far bound of 32 ms, so such replies can cut the limit until the next rotation.

When at least two periods have passed since periodStart_, every stored floor belongs to an expired period, so I clear floors_ altogether. The next lookup creates an entry with both values at their maximum, and the first 50 ms reply sets its own floor with a ratio of 1. Between one and two periods the rotation stays as it is, so an ordinary change of period still has its reference. The price is that a long pause also forgets a good floor, but that is what the two-period rule asks for.

A test should send a full window of far replies, then another window with start times before the cut, and expect a single change. It should repeat this with near replies after a 503 and expect no growth, then send replies that start after the cut and expect the limit to move again. For the floors, gaps just under and exactly at two periods pin the boundary. Since plan.cpp prints a warning for every cut, a run with bursts of slow replies should also print fewer of them.

@@ -5,6 +5,10 @@
  * admission by Enter or TryEnter raises one count shared by all clusters, and Leave lowers it.
  * WaitWhilePaused separately delays requests to a cluster that asked for a pause. One mutex guards
  * the limits, the count and the callbacks.
+ *
+ * A reply tells of the load at the time its request was sent. One sent before the last cut, whether
+ * for a failure or for latency, therefore neither cuts the limit again nor counts towards its next
+ * window.
  */
 #include "engine/limiter.h"
 
@@ -118,11 +122,17 @@
 std::optional<LimitChange> AdaptiveLimit::Succeeded(const AttemptSample& sample, int inUse) {
   if (auto it = nodeFailures_.find(sample.node); it != nodeFailures_.end()) nodeFailures_.erase(it);
   // The old floor stays in force through previous until the next rotation, so a new period does
-  // not begin without a reference. Rotation happens only when a success arrives.
-  if (sample.end - periodStart_ >= settings_.floorPeriod) {
-    for (auto& [key, f] : floors_) {
-      f.previous = f.current;
-      f.current = std::chrono::nanoseconds::max();
+  // not begin without a reference. Rotation happens only when a success arrives, so after a quiet
+  // spell of two periods or more even the current floors are older than the period before this one.
+  // They are dropped then, and the first reply of each class sets its floor afresh.
+  if (const auto age = sample.end - periodStart_; age >= settings_.floorPeriod) {
+    if (age >= 2 * settings_.floorPeriod) {
+      floors_.clear();
+    } else {
+      for (auto& [key, f] : floors_) {
+        f.previous = f.current;
+        f.current = std::chrono::nanoseconds::max();
+      }
     }
     periodStart_ = sample.end;
   }
@@ -131,6 +141,11 @@
   // The sample joins its floor before it is compared, so the first of its class has ratio 1 and
   // counts as near.
   f.current = std::min(f.current, latency);
+  // Sent before the last cut: fast or slow, it was so under the old load and says nothing about the
+  // new limit, so it stays out of the window. It still counts for the floor, as the least latency
+  // seen is the least under any load. Before the first cut there is no old load, and lastCut_ is
+  // only the time of construction.
+  if (cuts_ > 0 && sample.start < lastCut_) return std::nullopt;
   const auto floor = std::min(f.current, f.previous);
   const double floorNs = static_cast<double>(floor.count());
   const double slackNs = static_cast<double>(settings_.slack.count());
@@ -166,7 +181,12 @@
   if (change) {
     limit_ = change->to;
     reason_ = change->reason;
-    if (change->to < change->from) ++cuts_;
+    if (change->to < change->from) {
+      ++cuts_;
+      // Replies still on their way were sent under the old limit. Without this, one slow burst
+      // would fill several windows and cut once for each.
+      lastCut_ = sample.end;
+    }
   }
   StartWindow();
   return change;
@@ -188,11 +208,13 @@
     // later ones end here until it replies again.
     if (++it->second > settings_.downAfter) return std::nullopt;
   }
-  // Sent before the last cut: it tells of the load that cut was for.
+  // Sent before the last cut, be it for a failure or for latency: it tells of the load that cut was
+  // for.
   if (sample.start < lastCut_) return std::nullopt;
   lastCut_ = sample.end;
-  // Successes gathered under the old load must not help the limit grow right after a cut. The
-  // window and lastCut_ are renewed even when the limit is already 1.
+  // Successes gathered under the old load must not help the limit grow right after a cut. Those
+  // already here go with the window; those still on their way are told by lastCut_ in Succeeded.
+  // Both are renewed even when the limit is already 1.
   StartWindow();
   const int to = std::max(1, static_cast<int>(limit_ * settings_.cut));
   if (to == limit_) return std::nullopt;
